When serving a request fails, the browser gets no answer at all. A file of the document root that exists but cannot be opened is one example: the exception is logged, and the page is left waiting or sees an empty reply. A failure before the answer starts should produce a 500 page. A file that vanishes just after it was found should get the usual "not found" page. When an answer breaks off part-way, including a file that turns out shorter than announced, the connection should close so that the browser stops waiting. Successful answers stay as they are.

The weak spot is the end of `handleRequest`. Both catch clauses, for `Poco::Exception` and for `std::exception`, write a line through `MLogger` and then return. Nothing is put on the response there, so a request that throws before its answer starts ends without a status, headers or body.

Swallowing the exception also hides the failure from Poco. If an exception leaves the handler, Poco's connection code can answer with an error of its own, but here it sees a normal return. What the browser experiences then depends on the server's keep-alive setting, which I would have to check. With keep-alive it waits on an open connection until some timeout, and without it the connection closes on an empty reply.

The easiest way to reach this is a file that passes `resolveInsideRoot` and still cannot be opened. That check resolves the path and asks whether it is a regular file, and neither step needs read permission on the file itself. `response.sendFile` then tries to open it and throws `Poco::FileAccessDeniedException`.

Take `/app.js`, 1000 bytes long, with no read permission for the server's user. Under the present lines the log gets the exception and the client gets nothing. Under the new lines `openDiskFile` finds that the stream did not open and that the file still exists, so it throws `Poco::OpenFileException`. The handler logs it and sends status 500 with a short HTML page.

There is a second, quieter case in `sendFile`. As I know Poco's implementation, it takes the size from the file system, announces it as `Content-Length`, and then copies whatever the stream delivers without comparing the two. If the file is truncated while it is being sent, or a read error occurs, no exception is thrown and the browser keeps waiting for bytes that never come. Fixing only the catch clauses would miss this, so I replace the `sendFile` call with code that opens, measures and sends the file itself.

I considered reading the whole file into a vector and using `sendBuffer`, as the in-memory artwork does. That would make the length always match the body, but it holds a full copy of every file for each request. Copying in chunks of 16 KiB and counting what is left gives the same certainty about the length with a fixed amount of memory.

The work is split in two so that opening and measuring the file happen before the answer starts. `openDiskFile` opens the stream, takes the length by seeking to the end of that same stream, and formats the modification time. Measuring the open stream matters: if the file is replaced by a rename in between, the length still belongs to the data that is sent. `sendDiskFile` sets the headers only after that, so a 500 page caused by a failed open carries no `Last-Modified` of a file that was never sent.

A file can also disappear between `resolveInsideRoot` and the open, for example while the user interface is being updated. That is not a server failure, so `openDiskFile` returns `std::nullopt` and the handler sends the same 404 page as for a path that never existed. The file can vanish before the open or before its modification time is read, and both moments are covered. The first is recognised with `fs::exists`, the second by catching `Poco::FileNotFoundException`.

For the truncation case, suppose a file measures 40000 bytes and is cut to 20000 before the first read. The loop reads 16384 bytes and then 3616, and the stream reaches its end with `left` at 20000. Today the answer would simply stop there and the connection could stay open. The new code calls `setKeepAlive(false)` and logs that the file ended early. The headers have already gone out by then, so closing the connection is the only signal left for the browser. If the file grows instead, only the announced length is sent.

If the write side fails because the browser has gone away, the loop stops and the connection is not kept either, but no line is logged. A user leaving a page is ordinary and should not fill the log. The explicit `flush` before returning makes sure that a failure in the last buffered part is noticed too.

Replacing `sendFile` means that I have to keep what it did for successful requests. `Content-Type`, `Content-Length` and `Last-Modified` are still set, the last one in Poco's HTTP date format. A HEAD request must get these headers without a body, so `sendDiskFile` returns right after `response.send()` for that method. Writing a body into that stream would only put it into an error state.

`finishFailed` handles what remains after an exception. It always turns keep-alive off, and it sends the 500 page only if `response.sent()` is false, because a second set of headers inside a started body would corrupt it. Sending the page can fail as well, most likely because the peer is gone. That second exception is swallowed there, since the original one has just been logged. The page text is fixed and leaves out the exception, whose details belong in the log.

The 404 and 500 pages share their HTML frame, so I move it into `sendPage`, and `sendNotFound` passes its sentence to it. The resulting 404 body is the same string as before, with the path still going through `escapeHtml`. I leave `resolveInsideRoot` alone: its errors already lead to an answer, the 404 page, so nobody is left waiting there.

Tests should pin down several outcomes. A file without read permission yields 500 with a body, although that test has to be skipped when it runs as root, because root can open the file anyway. A normal file returns its exact bytes with the right type, length and `Last-Modified`, an empty file returns length 0, and HEAD returns the same headers without a body. A file larger than 16 KiB should be among them, so that the loop runs more than once. The truncation case is harder to time reliably. A large file and a client that reads slowly while the test shortens the file would probably do it, with the check that the connection closes.

@@ -5,7 +5,10 @@
 #include <player/app/server/MLogger.h>
 #include <player/app/server/WebEditServer.h>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
@@ -17,9 +20,12 @@
 
 #include <csetjmp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,12 +34,31 @@
 
 namespace {
 
-void sendNotFound(Poco::Net::HTTPServerResponse& response, std::string_view shownPath) {
-    const std::string body = "<html><head><title>Lumivex</title></head><body>File " + escapeHtml(shownPath) +
-                             " not found.<br /></body></html>";
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+// A page of one sentence; html is placed in it as it stands.
+void sendPage(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+              const std::string& html) {
+    const std::string body = "<html><head><title>Lumivex</title></head><body>" + html + "<br /></body></html>";
+    response.setStatusAndReason(status);
     response.setContentType("text/html");
     response.sendBuffer(body.data(), body.size());
+}
+
+void sendNotFound(Poco::Net::HTTPServerResponse& response, std::string_view shownPath) {
+    sendPage(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "File " + escapeHtml(shownPath) + " not found.");
+}
+
+// After an exception: an error page when no answer has started yet. One that
+// has started cannot be completed, and only the end of the connection tells
+// the browser not to wait for the rest.
+void finishFailed(Poco::Net::HTTPServerResponse& response) {
+    try {
+        response.setKeepAlive(false);
+        if (!response.sent())
+            sendPage(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                     "The request could not be answered.");
+    } catch (const std::exception&) {
+        // The first failure is in the log; the browser is most likely gone.
+    }
 }
 
 // Inside the root after symbolic links are followed, and a regular file.
@@ -47,6 +72,63 @@
     if (rootEnd != canonicalRoot.end()) return std::nullopt;
     if (!fs::is_regular_file(target, ec)) return std::nullopt;
     return target;
+}
+
+// A file of the document root, opened and measured before its answer starts.
+struct DiskFile {
+    std::ifstream stream;
+    std::streamsize length;
+    std::string lastModified;
+};
+
+// Nothing when the file has gone since its path was resolved; throws when it
+// is there but cannot be read.
+std::optional<DiskFile> openDiskFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) return std::nullopt;
+        throw Poco::OpenFileException(path.string());
+    }
+    // Measured on the open stream, so the length belongs to what is sent even
+    // when another file takes the path meanwhile.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.seekg(0);
+    if (!stream || length < 0) throw Poco::ReadFileException(path.string());
+    std::string lastModified;
+    try {
+        lastModified = Poco::DateTimeFormatter::format(Poco::File(path.string()).getLastModified(),
+                                                       Poco::DateTimeFormat::HTTP_FORMAT);
+    } catch (const Poco::FileNotFoundException&) {
+        return std::nullopt;
+    }
+    return DiskFile{std::move(stream), static_cast<std::streamsize>(length), std::move(lastModified)};
+}
+
+// Sends exactly the announced length, or ends the connection when the file
+// turns out shorter (cut meanwhile, or a read error).
+void sendDiskFile(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                  const fs::path& path, DiskFile& file, const std::string& type) {
+    response.set("Last-Modified", file.lastModified);
+    response.setContentType(type);
+    response.setContentLength(file.length);
+    std::ostream& out = response.send();
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD) return;
+
+    constexpr std::streamsize kChunkBytes = 16 * 1024;
+    std::array<char, kChunkBytes> chunk;
+    std::streamsize left = file.length;
+    while (left > 0 && file.stream) {
+        file.stream.read(chunk.data(), std::min(left, kChunkBytes));
+        const std::streamsize got = file.stream.gcount();
+        if (!out.write(chunk.data(), got)) break;
+        left -= got;
+    }
+    if (left == 0 && out.flush()) return;
+    response.setKeepAlive(false);
+    // A browser that went away is nothing to report.
+    if (out) MLogger::getInstance().logLine("File " + path.string() + " ended before its announced length");
 }
 
 // Whole decoding, not the signature alone, as a picture a browser shows must
@@ -218,16 +300,19 @@
         }
 
         const auto file = resolveInsideRoot(getDocumentRoot(), *path);
-        if (!file) {
+        std::optional<DiskFile> opened;
+        if (file) opened = openDiskFile(*file);
+        if (!opened) {
             sendNotFound(response, shownPath);
             return;
         }
-        const std::string type = getMimeType(*path);
-        response.sendFile(file->string(), type);
+        sendDiskFile(request, response, *file, *opened, getMimeType(*path));
     } catch (const Poco::Exception& e) {
         MLogger::getInstance().logException(e);
+        finishFailed(response);
     } catch (const std::exception& e) {
         MLogger::getInstance().logLine(e.what());
+        finishFailed(response);
     }
 }
 
